When the join list is full, a newly announced game is turned away even if it could be joined, while listed games of another network version keep their rows although joining them is refused. On a busy network a player can miss a game that is actually playable. Once the list is full, a new game of our own network version should take the row of a listed game of another version. The game under the cursor must keep its row, so that the player's choice never changes unasked. If no row can be given up, or the new game is itself of another version, it is turned away as today.

The join list has a fixed capacity, `kMaxListedGames`, which is 64. `AddOrUpdateGame` compares `m_Games.size()` with that limit, and once it is reached, a game not yet listed goes into the branch that reports that more announced games are not listed. The version in the announcement plays no part in that decision. It is only stored in the entry when a row is added.

The version does matter later. `OnJoin` refuses a game whose `Version` differs from `kJoinNetworkVersion`, which is 23, and shows the `JOINGAME_DIFFVERSION` message. So an entry with version 22 holds one of the 64 rows although double-clicking it can only lead to a refusal. If such an entry arrives early and the list fills up, a host with version 23 that announces later stays out, and the player has no row to choose for it.

I could refuse games of other versions from the start, but that takes away information: today a player sees such a game and is told why it cannot be joined. That is worth keeping as long as there is room. Raising the limit only moves the problem further out. The narrow remedy is to let a joinable game displace an unjoinable one, and only once the list is full. Until then, every game is appended as it is now.

The replacement happens in place. Row i of the list box shows entry i of `m_Games`, and the index stores those positions. Erasing an entry and appending another would shift every later row, and with them the index and the cursor. Overwriting one entry leaves all other positions valid, and the list box needs no new item because it already has the row. `DrawRow` then sets the new text.

The cursor needs care. It is a position, not a game, so overwriting the row it stands on would silently change the player's selection. The player could then press Join and connect to a game nobody chose. `RowToGiveUp` therefore passes over the cursor's row, even when that row holds a game of another version. Without a list box there is no selection to protect, so any row of another version qualifies.

Among the candidates I take the last one. The search runs from the end of `m_Games` towards the front, so the most recently filled rows at the bottom change before the ones at the top, which are probably what the player is looking at. The order has no deeper meaning, but a fixed rule makes the result predictable and easy to test.

The index must lose the displaced game as well. If its old key stayed, it would point to a row that now belongs to someone else. The text comparison in the lookup would probably catch that, but stale keys would pile up with every replacement. `ForgetRow` recomputes the key from the entry's own address and name, so it has to run before the entry is overwritten. Because two different games can share a hash, it erases the element whose stored position equals the row, not everything under the key.

Take a full list in which row 10 holds a game of version 22, the other 63 hold version 23, and the cursor is -1. The line "host Evening||23|Map|Type" is new. Under the present code the size of 64 meets the limit, so the game is turned away. With the new code `row` starts at 64, `IsJoinable` accepts 23, and `RowToGiveUp` finds row 10. That entry is overwritten, the index gets the new key with position 10, and the list still holds 64 games. If the cursor stands on row 10 instead, the search returns -1 and the game is turned away as before.

Now take the same list and the line "host Evening||22|Map|Type". `IsJoinable` is false, so `row` becomes -1 without any search, and the existing report branch runs. This also rules out endless swapping. A displaced host that keeps announcing version 22 cannot win its row back, and a joinable game is never displaced, so each replacement lowers the number of unjoinable rows by one.

The report stays as it is, including its text and the check of `m_FullReported`. It is now reached when `row` is negative, which means a game really was left out. A successful replacement prints nothing at that moment. If the displaced host announces again, the list is still full and the report has not yet been printed in this showing, that line is the one that triggers the report, and the message is then accurate.

I want one definition of joinable, so `OnJoin` asks the same `IsJoinable` function as the full list does. If the two checks ever differed, the list could evict a game that the Join button would accept. For callers, the visible difference is that `AddOrUpdateGame` can give a row in a full list to a new game, which fits its documented meaning of true when a line added or changed a row. The remark beside `kMaxListedGames` in the header says later games are ignored, which then tells only part of the story and deserves a separate correction.

A test should fill the list with one game of version 22 among games of version 23, then add another game of version 23. It should expect a size of 64, the new game in the old row, and matching text in the list box. Repeating the new line unchanged should return false, which shows that the index finds the replaced row. Further cases are the cursor on the only candidate, a new game of version 22, and a list filled entirely with version 23, each of which must leave the rows alone. Finally, two candidates should show that the later row is given up first.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of announced games and starts the join of one. A line is split into views, looked
  * up by a hash of address and name, and either updates its entry or adds one. Row i of the list
- * box shows entry i of m_Games, so the two are emptied together and grow together. Joining reads
- * the row under the cursor, checks version and password and passes name and address to the
- * multiplayer manager.
+ * box shows entry i of m_Games, so the two are emptied together and grow together. In a full list
+ * a new game that can be joined takes the row of one that cannot. Joining reads the row under the
+ * cursor, checks version and password and passes name and address to the multiplayer manager.
  */
 #include "Source/UI/Dialog/JoinGame.h"
 
@@ -55,6 +55,12 @@
     return int32_t(value);
 }
 
+// Only games of the own network version are joined; the others are listed while there is room.
+bool IsJoinable(int32_t version)
+{
+    return version == kJoinNetworkVersion;
+}
+
 // Compares length and bytes in place, so a repeated line needs no new string.
 bool SameText(const cString& kept, std::string_view text)
 {
@@ -77,6 +83,33 @@
         for (char c : part)
             hash = (hash ^ uint8_t(c)) * 1099511628211ull;
     return hash;
+}
+
+// Takes a row out of the index; the entry must still hold the game the row was indexed under.
+void ForgetRow(std::unordered_multimap<uint64_t, int32_t>& index, const tGameListEntry& entry, int32_t row)
+{
+    const uint64_t key = GameKeyOf(std::string_view(entry.Address.GetText(), size_t(entry.Address.GetLength())),
+                                   std::string_view(entry.Name.GetText(), size_t(entry.Name.GetLength())));
+    // Games with equal hashes share the key, so the position tells which element to erase.
+    for (auto [at, end] = index.equal_range(key); at != end; ++at)
+    {
+        if (at->second == row)
+        {
+            index.erase(at);
+            return;
+        }
+    }
+}
+
+// The row a joinable game may take in a full list: the last one that cannot be joined, or -1. The
+// row under the cursor is passed over, or the player's choice would become another game.
+int32_t RowToGiveUp(const std::vector<tGameListEntry>& games, const cVitrelListBox* list)
+{
+    const int32_t cursor = list != nullptr ? list->GetCursor() : -1;
+    for (int32_t i = int32_t(games.size()) - 1; i >= 0; --i)
+        if (i != cursor && !IsJoinable(games[size_t(i)].Version))
+            return i;
+    return -1;
 }
 
 cVitrelListBox* JoinList(const cDialog& dialog)
@@ -144,7 +177,8 @@
 }
 
 // Looks for a known game before testing the limit, so listed games are still updated when the list
-// is full.
+// is full. A new game then needs a row that another gives up; a joinable game never gives up its
+// row, so two hosts cannot push each other out in turn.
 bool cJoinGameDialog::AddOrUpdateGame(const cString& line)
 {
     tGameAnnouncement game;
@@ -168,7 +202,11 @@
         DrawRow(int32_t(i));
         return true;
     }
-    if (m_Games.size() >= size_t(kMaxListedGames))
+    // The row behind the last one, or in a full list the row of a game that cannot be joined.
+    int32_t row = int32_t(m_Games.size());
+    if (row >= kMaxListedGames)
+        row = IsJoinable(game.Version) ? RowToGiveUp(m_Games, JoinList(*this)) : -1;
+    if (row < 0)
     {
         if (!m_FullReported)
             std::fprintf(stderr, "Qv: the game list holds %d games: more announced games are not listed\n",
@@ -183,13 +221,21 @@
     entry.MapName = TextOf(game.MapName);
     entry.TypeText = TextOf(game.TypeText);
     entry.Version = game.Version;
-    m_Games.push_back(entry);
-    // The position is taken after the push: the first game gets 0.
-    m_Index.emplace(key, int32_t(m_Games.size()) - 1);
-    // An empty item is added first, as DrawRow only fills rows that exist.
-    if (cVitrelListBox* list = JoinList(*this))
-        list->AddItem(cString(), 0);
-    DrawRow(int32_t(m_Games.size()) - 1);
+    if (row < int32_t(m_Games.size()))
+    {
+        // The list box has this row already. The index forgets the old game before its entry goes.
+        ForgetRow(m_Index, m_Games[size_t(row)], row);
+        m_Games[size_t(row)] = entry;
+    }
+    else
+    {
+        m_Games.push_back(entry);
+        // An empty item is added first, as DrawRow only fills rows that exist.
+        if (cVitrelListBox* list = JoinList(*this))
+            list->AddItem(cString(), 0);
+    }
+    m_Index.emplace(key, row);
+    DrawRow(row);
     return true;
 }
 
@@ -235,7 +281,7 @@
         return;
     // The version is checked before the password, so a player is not asked for one in vain: an
     // entry with 22 is refused while the constant is 23.
-    if (game->Version != kJoinNetworkVersion)
+    if (!IsJoinable(game->Version))
     {
         ShowMessage("#iJOINGAME_DIFFVERSION#");
         return;
